The colour conversion code states several rules twice. The numbers that turn Oklab a and b into LMS cube roots appear in two functions. Both gamut solvers spell out the same channel cubic with its two derivatives. The two halves of the Okhsl saturation curve repeat one formula, and the oklch lightness has its own handling of a trailing percent sign. A correction to one copy can easily miss the other and shift colours slightly without any error. State each of these rules once, and keep every theme colour text and conversion result as it is today.

The conversions here are mostly long numeric expressions, and several exist in two copies. Nothing is wrong with the results. The weakness is that a wrong digit or sign in one copy still compiles and still yields a plausible colour, so the copies can drift apart without anything failing. I want one statement of each rule, with the output unchanged.

The first pair is the set of six numbers that say how a and b move l_, m_ and s_. oklabToLinear uses them as additions to and subtractions from L, and hueTerms uses the same six to build kl, km and ks. The solvers work with the hueTerms values while the final conversion uses oklabToLinear, so a mismatch would make the solvers look for the edge of a slightly different gamut. The three matrix rows kR, kG and kB already have names, so giving these six numbers the same treatment fits the code. I store the signs in the tables as kRootL, kRootM and kRootS.

I considered having oklabToLinear call hueTerms, which would remove the repeated sums as well. That changes the grouping, though. Today the function computes L plus the a term, and then adds the b term. Going through hueTerms would add the a and b terms first and L afterwards. In floating point the two can differ in the last bit, and a channel that sits near a rounding boundary could then give a different byte. Sharing the coefficients and keeping each sum in its present order avoids that. Subtracting a product and adding the product with a negated factor give the same double, so moving the signs is safe.

The second pair is the largest. maxSaturation and upperChroma both compute l_, m_ and s_ along a hue, then a channel's value f, its first derivative f1 and its second derivative f2. The expressions match term by term. There are only two differences: maxSaturation works at lightness 1 and looks for the value 0, while upperChroma works at lightness L and looks for the value 1, which it does by subtracting 1 from f.

That makes lightness, chroma and target the natural parameters of one evaluation. channelAt takes the matrix row, the hue terms and those three values, and returns a small ChannelCurve with f, f1 and f2. With lightness 1, the chroma equals the saturation S, so maxSaturation passes S directly. Subtracting a target of 0 leaves the value as it was, so the extra parameter does not disturb that solver's arithmetic.

Both solvers also share the divisor of the Halley step, f1 * f1 - 0.5 * f * f2. I put it on ChannelCurve as halleyDivisor. I do not go further and share the whole step, because the two callers group it differently. maxSaturation multiplies f by f1 before dividing, whereas upperChroma divides f1 first to get u, tests the sign of u, and then multiplies by -f. Merging them would change the rounding in one of them, and upperChroma needs u on its own anyway for its u >= 0 test.

There is one small cost. upperChroma computes l_, m_ and s_ once before its loop today, and with channelAt they are computed once per channel, so three times. That is a few extra multiplications and additions per colour. These conversions serve theme colours, and the palette formats its escapes once per theme load, so I prefer the shorter solver to passing three more values around.

The third pair is in okhslToRgb. Below s = 0.8 the chroma is t * k1 / (1 - k2 * t), and from 0.8 upwards it is the same fraction added to k0. In both pieces k2 is 1 minus k1 divided by the amount the piece has to gain: Cmid for the lower piece, and Cmax - Cmid for the upper. The formula is therefore a curve that starts at 0 with slope k1 and reaches a given rise at t = 1. chromaRise says exactly that, and the two branches keep only what really differs between them.

Take plain numbers for the intermediate values: C0 = 0.05, Cmid = 0.1 and Cmax = 0.15. For s = 0.4 the present lower branch has t = 0.5, k1 = 0.04 and k2 = 0.6, so C is 0.02 / 0.7, about 0.0286. The new call passes 0.5, 0.04 and 0.1 to chromaRise, which derives the same k2 of 0.6 and returns the same quotient.

For s = 0.9 with the same values, the upper branch has t = 0.5 and k1 = 0.0625. Its k2 is 1 - 0.0625 / 0.05, which is -0.25, so C is 0.1 + 0.03125 / 1.125, about 0.1278. The new branch adds Cmid to chromaRise(0.5, 0.0625, 0.05) and gets the same number. At s = 0.8 the upper branch is taken with t = 0, both before and after, and gives Cmid. The comment above the branches mentions k1 and k2, which no longer exist there, so it has to be reworded in terms of the rise.

The last pair is about text rather than arithmetic. For the oklch lightness, parseFunction checks for a trailing percent sign, strips it, reads the number and divides by 100. The header already declares parsePercentOrNumber with that contract: a number, or a percentage divided by 100, and none when it is not a finite number. The lightness can use it directly and keep its check against the range 0 to 1.

The results for this token stay the same. "75%" gives 0.75 in both forms, and "0.75" is read as it stands. "120%" becomes 1.2 and is refused by within. A lone "%" leaves an empty number, which is no finite number, so the colour is invalid either way. "75%%" loses one sign and leaves "75%", which does not read as a number. The comment about "75%" becoming 0.75 before the range test stays accurate, so it can remain.

I leave the public signatures as they are, because the theme loader goes through parseColorValue and the tests also call okhslToRgb and oklchToRgb directly. The new helpers sit beside the solvers and serve only this code. Degenerate input needs no new handling: the same divisions happen on the same operands, so a division by zero or a NaN arises exactly where it does now and reaches the byte conversion in the same way.

A test for this should compare exact bytes, since small drift is the risk. Useful okhsl samples are hues that select each of the three rows in maxSaturation, lightness on both sides of the cusp, and saturations below, at and above 0.8. For the text side, an oklch colour with lightness "75%" should equal the same colour with "0.75", while "120%", "%" and "75%%" should be refused. The expected bytes have to be taken from the present code before the work starts, so that they pin today's behaviour.

@@ -26,13 +26,18 @@
 constexpr double kG[3] = {-1.2684379732850315, 2.609757349287688, -0.341319376002657};
 constexpr double kB[3] = {-0.0041960761386756, -0.7034186179359362, 1.7076146940746117};
 
+// How much one unit of Oklab a and one unit of b move each cube root of LMS (l_, m_ and s_).
+constexpr double kRootL[2] = {0.3963377773761749, 0.2158037573099136};
+constexpr double kRootM[2] = {-0.1055613458156586, -0.0638541728258133};
+constexpr double kRootS[2] = {-0.0894841775298119, -1.2914855480194092};
+
 // The lab values give the cube roots of LMS, which are cubed and then mixed by the rows kR, kG and
 // kB. Because L, a and b enter l_, m_ and s_ linearly, scaling all three by one factor scales
 // every channel by its cube, and okhslToRgb relies on this to place the cusp.
 LinearRgb oklabToLinear(double L, double a, double b) {
-    double l_ = L + 0.3963377773761749 * a + 0.2158037573099136 * b;
-    double m_ = L - 0.1055613458156586 * a - 0.0638541728258133 * b;
-    double s_ = L - 0.0894841775298119 * a - 1.2914855480194092 * b;
+    double l_ = L + kRootL[0] * a + kRootL[1] * b;
+    double m_ = L + kRootM[0] * a + kRootM[1] * b;
+    double s_ = L + kRootS[0] * a + kRootS[1] * b;
     double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
     return {kR[0] * l + kR[1] * m + kR[2] * s, kG[0] * l + kG[1] * m + kG[2] * s,
             kB[0] * l + kB[1] * m + kB[2] * s};
@@ -67,9 +72,25 @@
 // Pairs the unit hue direction with how one unit of chroma along it moves l_, m_ and s_, so the
 // solvers can write each channel as a cubic in chroma.
 HueTerms hueTerms(double a, double b) {
-    return {a, b, 0.3963377773761749 * a + 0.2158037573099136 * b,
-            -0.1055613458156586 * a - 0.0638541728258133 * b,
-            -0.0894841775298119 * a - 1.2914855480194092 * b};
+    return {a, b, kRootL[0] * a + kRootL[1] * b, kRootM[0] * a + kRootM[1] * b,
+            kRootS[0] * a + kRootS[1] * b};
+}
+
+// One linear sRGB channel along a hue at a fixed lightness: f is its value less the value a solver
+// looks for, f1 and f2 are the first and second derivatives in chroma.
+struct ChannelCurve {
+    double f, f1, f2;
+
+    // What a Halley step toward f = 0 divides by.
+    double halleyDivisor() const { return f1 * f1 - 0.5 * f * f2; }
+};
+// The channel whose matrix row is w, at lightness L and chroma C, measured from `target`. At
+// lightness 1 the chroma is also the saturation C / L.
+ChannelCurve channelAt(const double* w, const HueTerms& h, double L, double C, double target) {
+    double l_ = L + C * h.kl, m_ = L + C * h.km, s_ = L + C * h.ks;
+    return {w[0] * l_ * l_ * l_ + w[1] * m_ * m_ * m_ + w[2] * s_ * s_ * s_ - target,
+            3 * (w[0] * h.kl * l_ * l_ + w[1] * h.km * m_ * m_ + w[2] * h.ks * s_ * s_),
+            6 * (w[0] * h.kl * h.kl * l_ + w[1] * h.km * h.km * m_ + w[2] * h.ks * h.ks * s_)};
 }
 
 // The largest saturation C / L that stays in gamut along the hue: a polynomial guess and one
@@ -90,14 +111,10 @@
         w = kB;
     }
     double S = k0 + k1 * h.a + k2 * h.b + k3 * h.a * h.a + k4 * h.a * h.b;
-    // At lightness 1 and saturation S, f is the chosen channel's linear value, which is zero on
-    // the gamut edge. f1 and f2 are its derivatives in S, and the return is one Halley step toward
-    // f = 0.
-    double l_ = 1 + S * h.kl, m_ = 1 + S * h.km, s_ = 1 + S * h.ks;
-    double f = w[0] * l_ * l_ * l_ + w[1] * m_ * m_ * m_ + w[2] * s_ * s_ * s_;
-    double f1 = 3 * (w[0] * h.kl * l_ * l_ + w[1] * h.km * m_ * m_ + w[2] * h.ks * s_ * s_);
-    double f2 = 6 * (w[0] * h.kl * h.kl * l_ + w[1] * h.km * h.km * m_ + w[2] * h.ks * h.ks * s_);
-    return S - f * f1 / (f1 * f1 - 0.5 * f * f2);
+    // The chosen channel's linear value is zero on the gamut edge, and the return is one Halley
+    // step from S toward that zero.
+    ChannelCurve c = channelAt(w, h, 1, S, 0);
+    return S - c.f * c.f1 / c.halleyDivisor();
 }
 
 // The largest in-gamut chroma at lightness L above the cusp: a first guess on the line to white
@@ -106,19 +123,22 @@
     // The guess lies on the line from the cusp to white: at L = Lcusp, t is Ccusp, and at L = 1, t
     // is 0. Each channel is then solved for the value 1, the top of the gamut.
     double t = Ccusp * (L - 1) / (Lcusp - 1);
-    double l_ = L + t * h.kl, m_ = L + t * h.km, s_ = L + t * h.ks;
     double step = std::numeric_limits<double>::infinity();
     for (const double* w : {kR, kG, kB}) {
-        double f = w[0] * l_ * l_ * l_ + w[1] * m_ * m_ * m_ + w[2] * s_ * s_ * s_ - 1;
-        double f1 = 3 * (w[0] * h.kl * l_ * l_ + w[1] * h.km * m_ * m_ + w[2] * h.ks * s_ * s_);
-        double f2 =
-            6 * (w[0] * h.kl * h.kl * l_ + w[1] * h.km * h.km * m_ + w[2] * h.ks * h.ks * s_);
-        double u = f1 / (f1 * f1 - 0.5 * f * f2);
+        ChannelCurve c = channelAt(w, h, L, t, 1);
+        double u = c.f1 / c.halleyDivisor();
         // The first channel to reach 1 bounds the chroma, so the smallest usable step wins.
         if (u >= 0)
-            step = std::min(step, -f * u);
+            step = std::min(step, -c.f * u);
     }
     return t + step;
+}
+
+// The chroma gained along one piece of the Okhsl saturation curve: 0 at t = 0, where the slope is
+// k1, and `rise` at t = 1.
+double chromaRise(double t, double k1, double rise) {
+    double k2 = 1 - k1 / rise;
+    return t * k1 / (1 - k2 * t);
 }
 
 // The whole text must be consumed, so " 1" and "1x" fail. "inf" and "nan", which from_chars
@@ -221,14 +241,7 @@
     } else {
         // "75%" becomes 0.75 before the [0, 1] test. Chroma is held to [0, kMaxOklchChroma], and
         // any finite hue is accepted.
-        std::string_view lightness = tokens[0];
-        bool percent = lightness.ends_with('%');
-        if (percent)
-            lightness.remove_suffix(1);
-        auto L = readFloat(lightness);
-        if (L && percent)
-            *L /= 100;
-        L = within(L, 0, 1);
+        auto L = within(parsePercentOrNumber(tokens[0]), 0, 1);
         auto C = within(parseNumberOrNull(tokens[1]), 0, kMaxOklchChroma);
         auto h = parseNumberOrNull(tokens[2]);
         if (!L || !C || !h)
@@ -328,20 +341,13 @@
         std::sqrt(1 / (1 / ((0.4 * L) * (0.4 * L)) + 1 / ((0.8 * (1 - L)) * (0.8 * (1 - L)))));
 
     double C;
-    // The two pieces meet at s = 0.8, where t = 1 and C = k1 / (1 - k2) = Cmid. At s = 1 the upper
-    // piece gives Cmid + (Cmax - Cmid) = Cmax, and s = 0 gives 0.
-    if (s < 0.8) {
-        double t = 1.25 * s;
-        double k1 = 0.8 * C0;
-        double k2 = 1 - k1 / Cmid;
-        C = t * k1 / (1 - k2 * t);
-    } else {
-        double t = 5 * (s - 0.8);
-        double k0 = Cmid;
-        double k1 = 0.2 * Cmid * Cmid * 1.25 * 1.25 / C0;
-        double k2 = 1 - k1 / (Cmax - Cmid);
-        C = k0 + t * k1 / (1 - k2 * t);
-    }
+    // The two pieces meet at s = 0.8, where the lower one has risen to Cmid and the upper one
+    // starts from it. At s = 1 the upper piece gives Cmid + (Cmax - Cmid) = Cmax, and s = 0
+    // gives 0.
+    if (s < 0.8)
+        C = chromaRise(1.25 * s, 0.8 * C0, Cmid);
+    else
+        C = Cmid + chromaRise(5 * (s - 0.8), 0.2 * Cmid * Cmid * 1.25 * 1.25 / C0, Cmax - Cmid);
     return oklabToRgb(L, C * a, C * b);
 }
 
